`forest_close` keeps its place in a sibling list as four loose variables: `list`, `base_slot`, `base` and `from`. They must always change together, yet they are set by hand in three spots: at the start, when the walk goes inside a tag that the buffer cuts, and when it climbs to an enclosing tag. Forgetting one of them would silently match the wrong closing tag. The double lookup from slot to tag is also spelled out repeatedly. Make the position one thing that is set as a whole, and make the lookups easier to read. Results and checkpoint behaviour must stay the same.

`forest_close` finds the closing tag of an element when tags nest. Its position is held in `list`, `base_slot`, `base` and `from`: the sibling list, the slot the walk stands on, the prefix sum there, and the next slot to examine. These values are not independent. When the walk stands on a tag, `base` is the sum at `base_slot` and `from` is `base_slot + 1`. When it has just entered a list, `base_slot` is `kNone`, `base` is 0 and `from` is the list's `begin`.

Nothing in the code states that relation. The start of the function and the climb at its end contain the same four assignments, once for `tag` and once for `p`. The branch for a crossing tag sets the same four variables in the other form. A reader has to compare the three groups to see that there are only two kinds of position, and a later change to one group could easily miss another. A stale `base`, for example, would shift the target sum and give a plausible but wrong closing tag.

I want the position to be a single value with two ways to make it. A local struct `Walk` holds the list, the slot, the base and the next slot. One lambda, `on_tag`, builds it for a tag, and another, `before_first`, builds it for a list that has just been entered. The three spots then each become one assignment of the whole value, so no field can keep its content from the previous list. The comments on the fields say what `kNone` and 0 mean before the first slot.

`depth` and `climbing` stay outside the struct on purpose. They belong to the whole walk and not to a place in one list. `depth` accumulates across lists, and `climbing` turns false once the walk goes inside a crossing tag and stays false from then on. If they were part of `Walk`, each new position would have to copy them over, which would bring back the kind of bookkeeping I am trying to get rid of.

I considered private member functions in place of the lambdas, but they would have to be declared in the header, and nothing outside this function needs them. The function already uses a lambda that captures `this` for its binary search, so local helpers fit its style. The struct is a plain aggregate of four small values, so I expect no meaningful cost from building it, even for the usual case that returns before the loop.

The second awkwardness is the expression that goes from a slot to its tag, `s_.tags[s_.slot_tag[...]]`. It occurs in the early return, in the test on the last sibling's `start`, and in the test on the last candidate's `close`. A small `tag_of` lambda returning a const reference makes those conditions read as questions about a tag. Where the function returns a tag index, it still reads `s_.slot_tag` directly, because there the index itself is wanted.

The choice of `found` also gets simpler. Today `target` is computed on every pass although only the call to `first_at_or_below` uses it, and `found` is initialised to `kNone` and then always overwritten. One conditional expression covers both cases. Only the chosen operand is evaluated, and this matters: the header says that the range-minimum table is built on first need, with `check` called during the build. The range search must therefore still run only when `depth` is not 1 or the walk stands before a list's first slot.

Take a list with slots 4 to 7, so `l.end` is 8, and an element whose tag is at slot 5 with prefix sum 2. The present lines set `base_slot` to 5, `base` to 2 and `from` to 6. The new lines build a `Walk` with the same slot, base and next slot. Since `depth` is 1, both versions read `next_lower[5]` inside the loop and do not call the range search.

Now suppose that the tag at slot 7 starts inside the buffer but closes at or after `end`, that `next_lower[5]` is `kNone`, and that the sum at slot 6 is 3. Then `limit` and `crossing` are both 7, and `depth` becomes 1 + 3 - 2, which is 2. If the crossing tag has a children list beginning at slot 10, the walk goes on with no slot, base 0 and next slot 10. The target is 0 - 2, so -2, under both the old and the new lines. If that tag has no children list, both return `nullopt`.

Callers should notice nothing, because the conditions, their order and the returned indices are the same. Tests should pin down the three kinds of position: an element closed by a later sibling, a buffer that ends inside a tag whose quoted value holds tags of the same name, and an element that starts inside such a value and closes after the enclosing tag. The last two matter most, since they are where the position is replaced in the middle of the walk. Whether the existing tests already cover both still has to be checked.

@@ -528,51 +528,57 @@
 
 template <class CharT>
 std::optional<std::size_t> MarkupIndex<CharT>::forest_close(std::size_t tag, Pos end, const Checkpoint& check) const {
+  // Where the walk is in a sibling list. Its fields belong together, so a
+  // move to another place always replaces them all.
+  struct Walk {
+    Pos list;
+    Pos slot;           // the slot it stands on, or kNone before the list's first
+    std::int32_t base;  // the prefix sum at `slot`, 0 before the list's first
+    Pos from;           // the next slot to look at
+  };
+  auto on_tag = [this](std::size_t t) {
+    const Pos slot = s_.tag_slot[t];
+    return Walk{s_.tag_list[t], slot, s_.sum[slot], slot + 1};
+  };
+  auto before_first = [this](Pos list) { return Walk{list, kNone, 0, s_.lists[list].begin}; };
+  auto tag_of = [this](Pos slot) -> const Tag& { return s_.tags[s_.slot_tag[slot]]; };
+
   std::int32_t depth = 1;
-  Pos list = s_.tag_list[tag];
-  Pos base_slot = s_.tag_slot[tag];  // the slot the walk stands on, or kNone before a list's first
-  std::int32_t base = s_.sum[base_slot];
-  Pos from = base_slot + 1;
+  Walk walk = on_tag(tag);
   bool climbing = true;
   // The usual case: the next lower slot of the same list closes the element.
   // Every sibling before it ends before it does, so none can reach past the
   // buffer when it does not.
-  if (const Pos next = s_.next_lower[base_slot]; next != kNone && s_.tags[s_.slot_tag[next]].close < end)
+  if (const Pos next = s_.next_lower[walk.slot]; next != kNone && tag_of(next).close < end)
     return s_.slot_tag[next];
   for (;;) {
-    const IndexStorage::List& l = s_.lists[list];
+    const IndexStorage::List& l = s_.lists[walk.list];
     // Siblings from here on that start inside the buffer; the last of them
     // may reach past its end, and then does not count.
     Pos hi = l.end;
-    if (from < l.end && s_.tags[s_.slot_tag[l.end - 1]].start >= end) {
-      hi = static_cast<Pos>(std::lower_bound(s_.slot_tag.begin() + from, s_.slot_tag.begin() + l.end, end,
+    if (walk.from < l.end && tag_of(l.end - 1).start >= end) {
+      hi = static_cast<Pos>(std::lower_bound(s_.slot_tag.begin() + walk.from, s_.slot_tag.begin() + l.end, end,
                                              [this](Pos t, Pos e) { return s_.tags[t].start < e; }) -
                             s_.slot_tag.begin());
     }
     Pos limit = hi;
     Pos crossing = kNone;
-    if (hi > from && s_.tags[s_.slot_tag[hi - 1]].close >= end) crossing = limit = hi - 1;
-
-    const std::int32_t target = base - depth;
-    Pos found = kNone;
-    if (depth == 1 && base_slot != kNone) {
-      found = s_.next_lower[base_slot];
-    } else {
-      found = first_at_or_below(from, limit, target, check);
-    }
+    if (hi > walk.from && tag_of(hi - 1).close >= end) crossing = limit = hi - 1;
+
+    const Pos found = depth == 1 && walk.slot != kNone
+                          ? s_.next_lower[walk.slot]
+                          : first_at_or_below(walk.from, limit, walk.base - depth, check);
     if (found != kNone && found < limit) return s_.slot_tag[found];
-    if (limit > from) depth += s_.sum[limit - 1] - base;
+    if (limit > walk.from) depth += s_.sum[limit - 1] - walk.base;
 
     if (crossing != kNone) {
       // The buffer ends inside this tag: its insides are ordinary content.
       climbing = false;
       const Pos rank = attribute_rank(s_.slot_tag[crossing]);
       if (rank == kNone) return std::nullopt;
-      list = s_.children_list[rank];
-      if (list == kNone) return std::nullopt;
-      base_slot = kNone;
-      base = 0;
-      from = s_.lists[list].begin;
+      const Pos children = s_.children_list[rank];
+      if (children == kNone) return std::nullopt;
+      walk = before_first(children);
       continue;
     }
     if (hi < l.end || !climbing || l.parent == kNone) return std::nullopt;
@@ -580,10 +586,7 @@
     // value): past that tag's end it goes on among the tag's own siblings.
     const Pos p = l.parent;
     if (s_.tags[p].close >= end) return std::nullopt;
-    list = s_.tag_list[p];
-    base_slot = s_.tag_slot[p];
-    base = s_.sum[base_slot];
-    from = base_slot + 1;
+    walk = on_tag(p);
   }
 }
 
